Text inputs ignore the modifier on the deleting keys. The platform's shortcuts for deleting the previous or next word (Ctrl+Backspace and Ctrl+Delete on Linux and Windows) remove a single character, and the shortcuts for deleting to the end of the line or deleting the whole line do nothing, even where the platform binds them. Correcting a long entry is slow as a result.

Please make these shortcuts work in one-line and multi-line inputs. They should pass through the same change checks as any other deletion. An active selection should simply be removed. Plain Backspace and Delete must behave as before.

The Backspace and Delete branches of `runEditingKey` look only at `event->key()` to decide what to remove. With no selection, Backspace computes a `length` of 1, or 2 when the unit before the cursor is a low surrogate, and Delete does the same forward with a high surrogate. The modifiers are never consulted, so Ctrl+Backspace lands in the same branch as plain Backspace and removes one character.

The line shortcuts fail differently. Ctrl+K and Ctrl+U, which Qt binds on X11 to `DeleteEndOfLine` and `DeleteCompleteLine`, are not keys that `runEditingKey` has a case for, so it returns false. `keyPress` then reads the typed text, but the `command` flag is set when Control is held, so the text is not inserted either. The event has already been accepted, and the person sees nothing happen.

One tempting solution is to hand these keys to the widget, since Qt's editors implement most of them. I reject that because a deletion is a change made by a person, and such changes are supposed to go through `replace()`, where the edit filter, the should-change hook and the undo history apply. A deletion done by the widget would skip all of those. So the core works out the range itself and passes it to `replace()` with an empty replacement, exactly as the present Backspace does.

To recognise the shortcuts I use `event->matches()` with Qt's standard keys instead of testing for the Control modifier. The bindings differ by platform: macOS uses Option for word deletion, and some platforms have no binding for deleting a whole line. Asking Qt gives each platform its own convention, and a platform without a binding keeps today's behaviour for that key.

For words I use `QTextBoundaryFinder` in `Word` mode, which comes from Qt's own text library, so I do not have to invent a definition of a word. The finder also reports boundaries around spaces, so stepping to the nearest boundary would often remove only a space. `wordStartBefore` and `wordEndAfter` therefore skip the spaces next to the cursor first and then take one step, so that the word and those spaces go together.

Take "hello world" with the cursor at 11. Today Ctrl+Backspace calls `replace` with location 10 and length 1, leaving "hello worl". With the new code no spaces are skipped and the previous boundary is 6, so the range is location 6 and length 5, leaving "hello ". Pressing it again skips the space to position 5, steps to 0, and removes all six remaining units.

I considered looking for the `StartOfItem` boundary reason, which would skip punctuation as well. As far as I know, Qt does not mark Chinese characters as the start of an item, so in a Chinese sentence that search could run back to the beginning and delete everything. Taking the nearest boundary is the safer rule: it should remove one Chinese character at a time, and punctuation counts as a step of its own.

Line breaks need care in a multi-line input, because `isSpace()` is true for "\n" too. Skipping it with the other spaces would let one keystroke join two lines and take a word from the neighbouring line. Both word functions therefore stop at a break. When the cursor is directly next to a break in the direction of deletion, that break alone is removed, which is what plain Backspace or Delete does there.

`surfaceCopyable()` tells whether the text may leave by the clipboard, and an input that answers false is probably one showing dots instead of its text. Deleting by word there would stop at places the person has no way to anticipate. For such an input `wordsShown` is false, and the whole run up to the start or the end of the text is treated as one word. One-character deletion does not depend on this flag.

For the line shortcuts, `lineDeletion` treats a line as the text between two "\n" characters, not as a wrapped row on screen, because the core only knows the text. In "one\ntwo three" with the cursor at 4, deleting to the end of the line removes location 4 and length 9, leaving "one\n". With the cursor at 3, already at the end of the first line, it removes the break and gives "onetwo three". Deleting the whole line from position 7 also yields location 4 and length 9, and the break before it stays.

One detail in finding the start of the line matters. `lastIndexOf` takes a starting index, and -1 means the last character of the string, so searching from `cursor - 1` with the cursor at 0 would search the whole text. The start is therefore 0 directly when the cursor is at 0. The forward search has no such trap, because starting at the text's size simply finds nothing.

The line handling goes in `keyPress`, after `runShortcut` and `runEditingKey` have declined the key. The declared contract of `runEditingKey` covers Return, Backspace and Delete, and that of `runShortcut` covers the clipboard and undo keys, so putting Ctrl+K in either would make its description wrong. The word shortcuts are still Backspace and Delete presses, so they belong in the existing branches. With a selection, the selection replaces whatever range was computed. An empty range returns without calling `replace()`, because a deletion of nothing should not become an undo step.

Plain deletion keeps its results although I restate it with `start` and `end`. The old test `cursor >= 2` is the same as `start > 0` when `start` is `cursor - 1`, so a surrogate pair before the cursor still goes as a whole, and a single unit at position 0 still goes alone. Going forward, a high surrogate still extends the range to two units. No callers have to change: both editor widgets already forward their key presses to `keyPress`.

Tests should send the key events to both kinds of input and check the remaining text and the range the should-change hook receives. Useful cases are a word with spaces beside it, a cursor in the middle of a word, a cursor next to a line break, an input that refuses copying, and a selection with each shortcut. A refusing hook must leave the text alone, one undo must bring back a deleted word, and a line shortcut in an empty input must not enable undo. Since bindings vary by platform, a test should take the key from `QKeySequence::keyBindings` and skip the case when there is none.

@@ -31,11 +31,62 @@
     }
 }
 
+// What a line-deleting shortcut takes with the cursor at `cursor`; no value
+// when the key is none. A line runs from one "\n" to the next, however the
+// widget wraps it.
+std::optional<TextRange> lineDeletion(const QKeyEvent *event, const QString &text, int cursor)
+{
+    const bool toEnd = event->matches(QKeySequence::DeleteEndOfLine);
+    if (!toEnd && !event->matches(QKeySequence::DeleteCompleteLine))
+        return std::nullopt;
+    const int lineBreak = int(text.indexOf(u'\n', cursor));
+    const int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    // With nothing left on the line, its break goes.
+    if (toEnd)
+        return TextRange{cursor, lineBreak == cursor ? 1 : end - cursor};
+    // lastIndexOf() would take -1 for the last character.
+    const int start = cursor > 0 ? int(text.lastIndexOf(u'\n', cursor - 1)) + 1 : 0;
+    return TextRange{start, end - start};
+}
+
 TextRange clamped(TextRange range, int size)
 {
     range.location = qBound(0, range.location, size);
     range.length = qBound(0, range.length, size - range.location);
     return range;
+}
+
+// Where deleting the word before `cursor` begins; the spaces between them go
+// with the word. It stays on its line: right after a line break, only the
+// break goes.
+int wordStartBefore(const QString &text, int cursor)
+{
+    if (cursor > 0 && text.at(cursor - 1) == u'\n')
+        return cursor - 1;
+    int at = cursor;
+    while (at > 0 && text.at(at - 1).isSpace() && text.at(at - 1) != u'\n')
+        --at;
+    if (at == 0 || text.at(at - 1) == u'\n')
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    return int(finder.toPreviousBoundary());
+}
+
+// Where deleting the word after `cursor` ends, by the same rules.
+int wordEndAfter(const QString &text, int cursor)
+{
+    const int size = int(text.size());
+    if (cursor < size && text.at(cursor) == u'\n')
+        return cursor + 1;
+    int at = cursor;
+    while (at < size && text.at(at).isSpace() && text.at(at) != u'\n')
+        ++at;
+    if (at == size || text.at(at) == u'\n')
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    return int(finder.toNextBoundary());
 }
 
 } // namespace
@@ -196,6 +247,17 @@
     event->accept();
     if (runShortcut(event) || runEditingKey(event))
         return;
+    const TextRange selection = m_surface->surfaceSelection();
+    std::optional<TextRange> deleted =
+        lineDeletion(event, m_surface->surfaceText(), selection.location);
+    if (deleted) {
+        if (selection.length > 0)
+            deleted = selection;
+        // Deleting nothing is no change to undo.
+        if (deleted->length > 0)
+            replace(*deleted, {});
+        return;
+    }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!typed.isEmpty() && typed.at(0).isPrint() && !command) {
@@ -228,6 +290,9 @@
     const QString current = m_surface->surfaceText();
     const TextRange selection = m_surface->surfaceSelection();
     const int cursor = selection.location;
+    // A text that may not be copied counts as one word: a person cannot tell
+    // where a deletion by word would stop in it.
+    const bool wordsShown = m_surface->surfaceCopyable();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -241,16 +306,24 @@
         if (selection.length > 0) {
             replace(selection, {});
         } else if (cursor > 0) {
-            const int length = cursor >= 2 && current.at(cursor - 1).isLowSurrogate() ? 2 : 1;
-            replace({cursor - length, length}, {});
+            int start = cursor - 1;
+            if (event->matches(QKeySequence::DeleteStartOfWord))
+                start = wordsShown ? wordStartBefore(current, cursor) : 0;
+            else if (start > 0 && current.at(start).isLowSurrogate())
+                --start;
+            replace({start, cursor - start}, {});
         }
         return true;
     case Qt::Key_Delete:
         if (selection.length > 0) {
             replace(selection, {});
         } else if (cursor < current.size()) {
-            const int length = current.at(cursor).isHighSurrogate() ? 2 : 1;
-            replace({cursor, length}, {});
+            int end = cursor + 1;
+            if (event->matches(QKeySequence::DeleteEndOfWord))
+                end = wordsShown ? wordEndAfter(current, cursor) : int(current.size());
+            else if (current.at(cursor).isHighSurrogate())
+                ++end;
+            replace({cursor, end - cursor}, {});
         }
         return true;
     default:
